A collider with a NaN or infinite number among its inputs is hard to track down. An EdgeCollider2D with one NaN point either loses the segments at that point without any message, or says it has too few distinct points. For the other colliders, the refusal cannot say whether the size, radius, a point, the offset or an object's transform is to blame. Refuse such a collider with a text that names the offending field, or the index of the point counted from 0, or the object whose transform is bad, along with the value. Ordinary colliders must keep their shapes.

The weakness is clearest in EdgeCollider2D::outline(). It counts distinct points by asking whether the distance to the previous point is greater than 1e-5f, and it uses the same comparison to decide which segments to pass on. A distance that involves a NaN is itself NaN, and every ordered comparison with NaN is false. The code therefore treats a broken point exactly like a repeated one.

Take an open edge with the points (0, 0), (1, 0), (NaN, 0), (3, 0) and (4, 0). The counter reaches 3: one for the first point, one for the step to (1, 0), and one for the step from (3, 0) to (4, 0). That passes the minimum of 2. The segment loop then emits (0, 0) to (1, 0) and (3, 0) to (4, 0), and skips both steps that touch the NaN. The outline comes back without an error, and there is a hole between x = 1 and x = 3.

A shorter edge fails in a misleading way. With the points (NaN, 0) and (0.5, 0) the counter stays at 1, so the text is "needs at least 2 distinct points, got 1". The author looks at two points that are plainly different and learns nothing about the NaN. With my change the first example gives "points[2] is not finite, got (nan, 0.000000)", and the second names points[0].

The other colliders do not lose geometry this way, but they lose the cause. BoxCollider2D adds offset to each half extent, so a NaN in offset.x reaches all four corners and the field it came from is no longer recognisable. PolygonCollider2D adds the offset to every point before anything else happens, so a bad point and a bad offset look alike afterwards. CircleCollider2D accepts an infinite radius, because infinity is greater than 0, and hands it on with the offset as its centre.

shapecheck::check() is meant to refuse values that are not finite, so these shapes are probably stopped there today. However, it receives finished pieces and a function that maps them into the body's frame. It has no access to size, offset or the original index of a point, so a better text cannot come from that side. The place that still knows the field is outline(), before the values are combined.

I considered checking offset once in makeShapes(), since all colliders share that field. But outline() has already run by the time makeShapes() looks at the result, and for an edge it may already have dropped segments or returned the wrong count. Checking at the top of each outline() costs a few repeated lines, and it puts the refusal ahead of the arithmetic that hides the cause.

Dropping the bad points and building the rest would be the other obvious route. I reject it because it is what the edge collider does by accident now, and it produces a shape that nobody drew. A collider with no shape and a clear reason is easier to repair than a wall with a gap in it.

For the texts I want small file-local helpers: one for a single number, one for a Vec2, one for a list of points and one for a transform. The list helper reports the first bad point with its value and says how many more there are, so an author knows whether one repair is enough. Writing the position as points[2] makes it clear that counting starts at 0. A list without a bad point builds no string at all.

The transform deserves the same care. makeShapes() maps points through the object's transformPoint() and takes off the body's position, so a NaN in any ancestor's transform ends up in every mapped point. The world scale or position of the collider's own object would then look broken even if its local values are fine. I therefore walk from the object up through its parents and look at the local scale, rotation and position of each. If a parent called "Island" has an infinite x scale and a y scale of 1, the text becomes: transform of "Island": local scale is not finite, got (inf, 1.000000).

Only x and y of scale and position are examined in that walk. The points and the body's origin are handled as Vec2 here, so a strange z does not affect the shape, and refusing it would reject colliders over a value that plays no part in their geometry. If two objects in the chain are bad, the nearer one is named first, and the next check after its repair names the other.

The existing positivity checks stay ahead of the new ones. A box with a NaN size still fails !(size.x > 0 && size.y > 0) and keeps the text "size must be positive, got nan x 1.000000", which already names the field and the value. Only an infinite size gets past that condition and reaches the finite check. The same order holds for the circle's radius.

One change is visible to callers. An edge that used to come back with a hole now returns an error from outline(), so it gets no shape, and checkShape() is no longer empty for it. The content check calls checkShape(), so it should report such an edge, and the overlap count leaves out any collider whose checkShape() returns a text. Both suit a collider with invalid data. For finite input the helpers return an empty string and the outlines are built from the same expressions as before.

Very large finite values need no special treatment. Two finite points cannot have a NaN difference; at worst the subtraction overflows to infinity, which is greater than 1e-5f, so the segment is kept and goes on to the later check. The same goes for a point and an offset whose sum overflows: no single field is invalid, so naming one would be wrong. After the check in EdgeCollider2D::outline(), a step that is left out really is a short one, and the comment at the segment loop should say so.

A test should pin the five-point edge, expecting an error that contains points[2], and the two-point edge, expecting points[0] instead of the count. It should also cover a list with two bad points, an offset with a NaN on each of the four colliders, an infinite box size and circle radius, and a bad scale on a parent, where the text must name the parent. An ordinary edge with a repeated point should still build. Any existing test that compares a whole refusal text for such values still has to be checked, although the new texts all contain the words "not finite".

@@ -16,6 +16,56 @@
 #include "engine/physics/detail/PhysicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below refuse numbers that are not finite (NaN or infinite) while it is still known
+// where they came from. The later shape check sees only finished pieces, in which the size, the
+// points, the offset and the transform are already mixed. Each returns "" when all is well.
+
+bool finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string refuseNumber(const std::string& what, float v) {
+    if (std::isfinite(v)) return {};
+    return what + " is not finite, got " + std::to_string(v);
+}
+
+std::string refuseVector(const std::string& what, Vec2 v) {
+    if (finite(v)) return {};
+    return what + " is not finite, got (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Names the first bad point by its index, counted from 0, and says how many more there are.
+std::string refusePoints(const std::vector<Vec2>& points) {
+    std::string err;
+    size_t more = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (finite(points[i])) continue;
+        if (err.empty())
+            err = refuseVector("points[" + std::to_string(i) + "]", points[i]);
+        else
+            ++more;
+    }
+    if (more > 0) err += ", and " + std::to_string(more) + " more like it";
+    return err;
+}
+
+// A bad number in a parent spoils the world transform of everything below it, so the local values
+// are looked at, from the object upwards, and the object that holds the bad one is named. The z
+// parts do not count: shapes are flat.
+std::string refuseTransform(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        std::string err = refuseVector("local scale", o->localScale().xy());
+        if (err.empty()) err = refuseNumber("local rotation", o->localRotation());
+        if (err.empty()) err = refuseVector("local position", o->localPosition().xy());
+        if (!err.empty()) return "transform of \"" + o->name() + "\": " + err;
+    }
+    return {};
+}
+
+} // namespace
 
 PhysicsMaterial2D Collider::material() const {
     return sharedMaterial ? *sharedMaterial : PhysicsMaterial2D{friction, bounciness};
@@ -96,6 +146,10 @@
     if (!bodyObj) bodyObj = gameObject();
     Vec3 origin = bodyObj->position();
     Vec3 s = gameObject()->lossyScale();
+    // The outline itself is finite by now. A bad transform would still spoil every point of it,
+    // and the check below would blame the shape.
+    err = refuseTransform(gameObject());
+    if (!err.empty()) return err;
     shapecheck::Body body;
     // Only the body's position is taken off, so the points keep the world's axes. The lambda holds
     // origin by reference and must not outlive this call.
@@ -154,6 +208,10 @@
     if (!(size.x > 0 && size.y > 0))
         return "size must be positive, got " + std::to_string(size.x) + " x " +
                std::to_string(size.y);
+    // An infinite size is positive and gets this far. A bad offset would reach all four corners.
+    std::string bad = refuseVector("size", size);
+    if (bad.empty()) bad = refuseVector("offset", offset);
+    if (!bad.empty()) return bad;
     Vec2 h = size * 0.5f;
     out.push_back({ColliderShape::Kind::Polygon,
                    {offset + Vec2(-h.x, -h.y), offset + Vec2(h.x, -h.y), offset + Vec2(h.x, h.y),
@@ -165,11 +223,19 @@
 
 std::string CircleCollider2D::outline(std::vector<ColliderShape>& out) const {
     if (!(radius > 0)) return "radius must be positive, got " + std::to_string(radius);
+    // As with the box, an infinite radius is positive and gets this far.
+    std::string bad = refuseNumber("radius", radius);
+    if (bad.empty()) bad = refuseVector("offset", offset);
+    if (!bad.empty()) return bad;
     out.push_back({ColliderShape::Kind::Circle, {}, offset, radius});
     return {};
 }
 
 std::string PolygonCollider2D::outline(std::vector<ColliderShape>& out) const {
+    // Before the move: once the offset is added, a bad point and a bad offset look alike.
+    std::string bad = refusePoints(points);
+    if (bad.empty()) bad = refuseVector("offset", offset);
+    if (!bad.empty()) return bad;
     std::vector<Vec2> moved;
     moved.reserve(points.size());
     for (Vec2 p : points)
@@ -185,6 +251,11 @@
 }
 
 std::string EdgeCollider2D::outline(std::vector<ColliderShape>& out) const {
+    // Before any distance is taken: a distance to a NaN point is never greater than 1e-5, so the
+    // point would pass for a repeated one and its segments would be dropped without a word.
+    std::string bad = refusePoints(points);
+    if (bad.empty()) bad = refuseVector("offset", offset);
+    if (!bad.empty()) return bad;
     int distinct = 0;
     for (size_t i = 0; i < points.size(); ++i)
         if (i == 0 || Vec2::distance(points[i], points[i - 1]) > 1e-5f) ++distinct;
@@ -200,7 +271,8 @@
         pts.push_back(points.front());
     }
     // A closed triangle has 4 entries in pts and gives 3 segments. Steps of 1e-5 or less give
-    // none, so no zero-length edge is passed on.
+    // none, so no zero-length edge is passed on. All points are finite here, so a step that is
+    // left out is a short one and never a NaN.
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         if (Vec2::distance(pts[i], pts[i + 1]) > 1e-5f)
             out.push_back(
